The font group box leaves out parts of the choice it edits. The colour appears nowhere in it, and a font that is not installed is only reported once somebody clicks a button. The size is given in pixels although the font dialog works in points.

Show the current colour on the "Farbe" button, with its value on hover, including the case of no colour. Make a font that is not installed stand out in the family label, and explain it on hover, along with a differing installed family. Give the point size on hover over the size. Label texts, the warning and announcements stay as they are.

ShowChoice is the place where FChoice reaches the controls, and it fills the two labels and the spin box only. FChoice.Color is read in btnColorClick, to preselect a colour in QColorDialog, and written there again after the dialog closes. So a user who wants to know the current colour has to open that dialog, and after choosing a new colour nothing in the box changes.

The installed state has the same problem. InstalledFontCheck returns true at once when FChoice.SystemFont is set, and otherwise asks for OK or Cancel. That question comes only after a click, so a field with a missing font looks just like a healthy one until then. The information is already in FChoice when ShowChoice runs, so it costs nothing to show it there.

The size is a smaller matter of the same kind. The spin box holds pixels, while btnFontClick converts them to points before it opens QFontDialog. With 16 in the spin box at 96 dpi, the dialog opens at 12 pt, and nothing in the box explains the difference between these two numbers.

I want to keep the visible texts of lblName and lblStyle exactly as they are. Appending something like a "nicht installiert" remark to the family would be the direct way, but other code or a test may compare those texts, and the labels have a fixed width. A palette colour and a tooltip carry the same information without touching text(). The tooltip also has room for the whole family name, which a long name may not have in the label.

For the colour I put an icon on btnColor instead of colouring its text or background. A style sheet or palette on a button behaves differently between platform styles, and a white or pale colour as text colour would be unreadable. A small framed square works for any colour, because the frame uses the ButtonText colour of the button's palette. The word "Farbe" stays beside it, and I set the icon size to match the pixmap so that it is not scaled.

The helpers can be free functions in an anonymous namespace. They need only the control and the values they show, so the class declaration does not have to change. ShowColor, ShowInstalled and ShowPointSize each take one control. The two unit conversions go next to them, because the tooltip and the font dialog must agree on the same formula, and a second copy of the factor 72 / dpi would be an easy place for them to drift apart.

clNone needs its own case. ToQColor returns an invalid colour for it and ColorToHtml returns an empty string. The swatch then stays transparent with a diagonal stroke inside the frame, and the tooltip says "Keine Farbe". Filling it with black would be wrong, since black is a legitimate choice and in fact the default of TFontChoice.

For the installed state I use SystemFont, the same flag that InstalledFontCheck tests, so the mark and the warning always agree. Resetting matters here: when a missing font is followed by an installed one, the label must lose the red again. Setting a default-constructed QPalette does that, because it has no roles set and the label falls back to inherited colours. A freshly built box shows the default choice, whose SystemFont is false, so it is marked until a choice that is marked as installed comes in. A click on a button would raise the warning in that state as well.

There is a third case between installed and missing. TFontChoice keeps the family whose faces were really found in InstalledFamily, which may be a metric-compatible one for "Arial". If that name is not empty and differs from Family, the tooltip names both. I compare without regard to case, because a difference in capitals alone is not worth a remark.

The order inside ShowChoice deserves care. edSize->setValue fires valueChanged when the number changes, and the lambda then emits OnChanged synchronously. I therefore update the installed mark and the swatch before setValue, so that a receiver already finds them current. The lambda refreshes the point size before its emit for the same reason. ShowChoice also calls ShowPointSize after setValue, because setValue is silent for an equal size while the resolution may have changed. None of the helpers emits OnChanged, so the number of announcements stays the same.

btnColorClick needs its own call, since it does not go through ShowChoice. I call ShowColor directly after storing the colour and before the emit. Calling the whole of ShowChoice would also work, but only the colour has changed at that point. btnFontClick writes the pixel size back with RoundHalfEven, and I keep that rounding inside the second conversion helper, so its results are unchanged.

Take a choice with Color 255, PixelSize 16, Family "Arial", SystemFont true and InstalledFamily "Liberation Sans", at 96 dpi. Today the box shows the family, the style and 16, and says nothing about the rest. Afterwards the button carries a red swatch with the tooltip "Farbe: #FF0000", because red is the low byte of TColor. The spin box tooltip reads "Entspricht 12,0 pt im Schriftdialog", and the family tooltip reads "Arial (installiert als Liberation Sans)". With SystemFont false, the family label turns red and its tooltip says that "Arial" is not installed on this system.

A test should pin down the tooltips for a normal colour and for clNone, and check that the button's icon is not null. It should load a missing font and then an installed one, and check that the WindowText colour of lblName returns to its inherited value. It should also change the spin box by hand and check both the new point size and a single OnChanged. Finally, the texts of both labels should be compared with what they are now, because the editors around this box probably rely on its look staying otherwise familiar.

@@ -2,7 +2,9 @@
  * Edits a TFontChoice in a group box. Two labels show the family and style, a spin box holds the
  * pixel size, and two buttons open the colour and font dialogs. Every edit goes into FChoice and
  * is announced by OnChanged, while ShowChoice copies FChoice back into the controls. Both buttons
- * first warn when the choice is not marked as a system font.
+ * first warn when the choice is not marked as a system font, and the family label is coloured for
+ * such a choice from the start. The colour button carries a swatch of the colour, and tooltips give
+ * the colour value, the installed family and the size in points.
  */
 #include "controls/FontSelect.h"
 
@@ -14,9 +16,69 @@
 #include <QColorDialog>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QIcon>
 #include <QLabel>
+#include <QLocale>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
+
+namespace {
+
+// Edge length of the colour swatch on the colour button.
+constexpr int SwatchSize = 14;
+
+// The field keeps pixels, the font dialog works in points.
+double PointsFromPixels(int pixels, double dpi) { return pixels * 72.0 / dpi; }
+int PixelsFromPoints(double points, double dpi) { return RoundHalfEven(points * dpi / 72.0); }
+
+// A framed square filled with the colour. An invalid colour, which stands for clNone, leaves the
+// square empty but for a diagonal stroke.
+QIcon ColorSwatch(const QColor& color, const QColor& frame) {
+  QPixmap pixmap(SwatchSize, SwatchSize);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setPen(frame);
+  if (color.isValid())
+    painter.setBrush(color);
+  else
+    painter.drawLine(0, SwatchSize - 1, SwatchSize - 1, 0);
+  painter.drawRect(0, 0, SwatchSize - 1, SwatchSize - 1);
+  painter.end();
+  return QIcon(pixmap);
+}
+
+void ShowColor(QPushButton* button, TColor color) {
+  button->setIcon(ColorSwatch(ToQColor(color), button->palette().color(QPalette::ButtonText)));
+  const QString html = ColorToHtml(color);
+  button->setToolTip(html.isEmpty() ? QStringLiteral("Keine Farbe") : QStringLiteral("Farbe: %1").arg(html));
+}
+
+// Colours the label of a font that is not installed; the tooltip gives the reason, or the full
+// family name and the installed family used for it.
+void ShowInstalled(QLabel* label, const TFontChoice& choice) {
+  QPalette palette;  // without a role set, the label takes its inherited colours again
+  QString tip = choice.Family;
+  if (!choice.SystemFont) {
+    palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    tip = QStringLiteral("Die Schriftart \"%1\" ist auf diesem System nicht installiert.").arg(choice.Family);
+  } else if (!choice.InstalledFamily.isEmpty() &&
+             choice.InstalledFamily.compare(choice.Family, Qt::CaseInsensitive) != 0) {
+    tip = QStringLiteral("%1 (installiert als %2)").arg(choice.Family, choice.InstalledFamily);
+  }
+  label->setPalette(palette);
+  label->setToolTip(tip);
+}
+
+void ShowPointSize(QSpinBox* edit) {
+  const double points = PointsFromPixels(edit->value(), edit->logicalDpiY());
+  edit->setToolTip(QStringLiteral("Entspricht %1 pt im Schriftdialog")
+                       .arg(QLocale(QLocale::German).toString(points, 'f', 1)));
+}
+
+}  // namespace
 
 TQVFontSelect::TQVFontSelect(QWidget* parent) : QGroupBox(QStringLiteral("Schrift"), parent) {
   setFixedSize(193, 113);
@@ -33,6 +95,7 @@
   lblSize->setBuddy(edSize);
   btnColor = new QPushButton(QStringLiteral("Farbe"), this);
   btnColor->setGeometry(10, 84, 84, 23);
+  btnColor->setIconSize(QSize(SwatchSize, SwatchSize));
   btnFont = new QPushButton(QStringLiteral("Schriftart"), this);
   btnFont->setGeometry(99, 84, 84, 23);
   connect(btnColor, &QPushButton::clicked, this, &TQVFontSelect::btnColorClick);
@@ -41,6 +104,7 @@
   // when the value differs from what the spin box showed, since only then does this signal fire.
   connect(edSize, &QSpinBox::valueChanged, this, [this](int value) {
     FChoice.PixelSize = value;
+    ShowPointSize(edSize);
     emit OnChanged(this);
   });
   ShowChoice();
@@ -56,7 +120,13 @@
   QString style = FChoice.Bold ? QStringLiteral("Stil: fett") : QStringLiteral("Stil: normal");
   if (FChoice.Italic) style += QStringLiteral(" kursiv");
   lblStyle->setText(style);
+  // These come before the size: a changed size raises OnChanged, and its receiver should find the
+  // rest of the box up to date.
+  ShowInstalled(lblName, FChoice);
+  ShowColor(btnColor, TColor(uint(FChoice.Color)));
   edSize->setValue(std::abs(FChoice.PixelSize));
+  // Needed for an unchanged size too, as the resolution may have changed since.
+  ShowPointSize(edSize);
 }
 
 QFont TQVFontSelect::PreviewFont() const {
@@ -69,7 +139,8 @@
 }
 
 bool TQVFontSelect::InstalledFontCheck() {
-  // Any other font asks for OK or Cancel, with Cancel as the default; only OK goes on.
+  // Any other font asks for OK or Cancel, with Cancel as the default; only OK goes on. ShowInstalled
+  // marks the family label by the same flag.
   if (FChoice.SystemFont) return true;
   return prompts().message(MsgType::Warning, QStringLiteral("Nichtinstallierte Schriftart"),
                            QStringLiteral("Die Schriftart \"%1\" ist auf Ihrem System nicht installiert. Wenn Sie "
@@ -86,6 +157,7 @@
   const QColor chosen = QColorDialog::getColor(ToQColor(TColor(uint(FChoice.Color))), this);
   if (!chosen.isValid()) return;
   FChoice.Color = int(FromQColor(chosen));
+  ShowColor(btnColor, TColor(uint(FChoice.Color)));
   emit OnChanged(this);
 }
 
@@ -97,7 +169,7 @@
   // Pixels become points as px * 72 / dpi, so at 96 dpi a 16 px size opens the dialog at 12 pt.
   const double dpi = logicalDpiY();
   QFont current(FChoice.InstalledFamily.isEmpty() ? FChoice.Family : FChoice.InstalledFamily);
-  current.setPointSizeF(std::max(1, std::abs(FChoice.PixelSize)) * 72.0 / dpi);
+  current.setPointSizeF(PointsFromPixels(std::max(1, std::abs(FChoice.PixelSize)), dpi));
   current.setBold(FChoice.Bold);
   current.setItalic(FChoice.Italic);
   bool ok = false;
@@ -108,7 +180,7 @@
   picked.Italic = chosen.italic();
   // A pixel-sized font is taken as it is. Otherwise points go back to pixels, so 12 pt at 96 dpi
   // gives 16 px.
-  picked.PixelSize = chosen.pixelSize() > 0 ? chosen.pixelSize() : RoundHalfEven(chosen.pointSizeF() * dpi / 72.0);
+  picked.PixelSize = chosen.pixelSize() > 0 ? chosen.pixelSize() : PixelsFromPoints(chosen.pointSizeF(), dpi);
   // The same installed family keeps the name the field has ("Arial").
   if (chosen.family() != FChoice.InstalledFamily) {
     picked.Family = chosen.family();
